The limiter should deliver only finite samples that lie within the limit, and today it does not. An infinite sample drives its block's gain to 0, which mutes the sound around it and comes out as NaN. A NaN in the input also comes out as NaN. The running gain is summed frame by frame, so rounding can leave a peak slightly above the limit. NaN and infinite input samples should play as silence without affecting the gain, and scaled samples should never exceed the limit. Finite sound under the limit must still pass bit for bit at a steady gain of 1.0.

A limiter stands in front of an output that cannot take more than a certain magnitude, so its useful promise is about every delivered sample. The present code computes a gain per block and ramps towards it, which is right for ordinary sound. Two kinds of sample still escape the promise: values that are not finite, and peaks that rounding pushes just past the limit.

I start with an infinite sample. `ReadBlock` reads a block, takes its peak with `SamplePeak` and passes that peak to `BlockGain`. `SamplePeak` returns the larger of the largest sample and the negated smallest one, so a single infinity makes the peak infinite. With a limit of 1.0, the test `peak <= limit` fails and `limit / peak` gives 0.

That gain of 0 does more harm than the bad sample itself. In `Step`, `a` is `std::min(gc, gn) - running`, so with a running gain of 1.0 and a next block gain of 0, `a` is -1.0. The gain therefore falls to about 0 across the block before the bad one, and good audio fades out. When the bad sample is reached at a gain of exactly 0, infinity times 0 is NaN. If rounding has left the gain slightly above 0, the product is still infinite.

A NaN in the input is simpler and no better. The loop in `Read` multiplies it by the gain, and the result is NaN whatever the gain is. The copying branch passes it on untouched. If `SamplePeak` ever returned NaN, `BlockGain` would return NaN as well, because the comparison fails and the division yields NaN. That depends on how the kernel compares samples, and I do not want the limiter to rely on it.

The second leak is rounding. `Step` divides the wanted change by `blockFrames`, and `Read` adds `step_` to the gain once per frame. Each addition rounds, so after a whole block the gain can end slightly above the target it was aimed at. `Advance` then carries that gain into the next block as it stands. The product of a peak and its gain rounds too, so even an exact gain can land just over the limit.

For the non-finite samples, the right place is `ReadBlock`, between the read and the peak. Cleaning there means that the peak, the block gain and the ramp all work from numbers that can be limited, and both branches of `Read` receive clean data. Testing the samples on the way out in `Read` would hide the NaN, but the block gain would already be 0 and the neighbouring sound would still be muted.

I replace such a sample with 0. Repeating the previous sample of the same channel might hide a single dropout better. However, a long run of bad samples would then become a constant offset, and the result would depend on where a block happens to begin. Silence is predictable, and it matches what a source delivers where it has no data.

For the rounding I do two things. In `Advance`, the running gain is lowered to `gc_` when it is above it, before `Step` computes the new change. `Step` never aims above the smaller of the current and next block gains, so only rounding can put the gain above the new `gc_`. The correction is therefore too small to be heard as a jump. The file's opening comment says that the gain carries over, so it should mention this exception.

The lowered gain also makes the copying branch easy to justify. That branch runs when `gain_` is at least 1.0 and `step_` is 0. If the gain starts a block no higher than the block's own gain, a gain of 1.0 there means that the block's peak is already at or under the limit, so copying needs no further check. The start after a seek probably takes the first block's own gain as the running gain, and I still have to check that this holds.

Inside a block the gain can still drift upward by rounding, and the multiplication rounds as well. So the scaling loop also holds each product between `-limit` and `limit`. I move the loop into a small local function that returns the gain for the next frame, which keeps `Read` short. I use `std::min` and `std::max` there instead of `std::clamp`, because `std::clamp` is undefined when its lower bound is above its upper one, which a negative limit would cause.

Take a block of samples at 0.8 or below with one infinity in it, a limit of 1.0 and neighbours that are equally quiet. Today its peak is infinite, its gain is 0 and the infinity comes out as NaN once the running gain reaches 0. With the change, the infinity becomes 0 before the peak is taken, the peak is 0.8 and the gain is 1.0. The other samples keep their values, and the bad one is a single silent sample.

For the rounding, take a running gain of 1.000001 at the start of a block whose peak is 1.0, with the limit at 1.0 and all four block gains at 1.0. Today `a` is slightly negative, so the step falls, and a full-scale first sample comes out as 1.000001. With the change, the gain is lowered to 1.0, `a` and `b` are both 0, the step is 0 and the block is copied. If the drift occurs in the middle of a block, say a gain of 0.5000005 on a sample of 2.0, the product of 1.000001 is held to 1.0.

Several things must not change. `BlockGain` and `Step` keep their results, since tests check both with exact values, including `Step` with a running gain of 1.000001; they only gain comments. The number of frames read from the input stays at `blockFrames_` per block. A finite sample under the limit at a steady 1.0 still goes through `memcpy`. The cost is one pass over each block for the finite check, plus two comparisons for each scaled sample, which is of the same order as the peak scan that already runs.

Tests should put one infinity into otherwise quiet sound and expect every other sample to be unchanged and that sample to be 0, and do the same with NaN and with negative infinity. Another test should alternate quiet and loud blocks at a limit such as 0.7 and compare each output magnitude with the limit exactly, with no tolerance. A quiet finite source should still compare equal bit for bit. Reading the same sound in small and large pieces should also give identical output, because the gain returned by the scaling function is what the next call starts from.

@@ -2,18 +2,62 @@
  * Limits peaks by looking ahead. Three blocks are held, the current one and the two after it, each
  * with the gain that would bring its peak down to the limit, and a running gain moves linearly
  * across the current block. Read primes the blocks on first use and calls Advance when the current
- * one is used up; the running gain carries over, so it does not jump between blocks. Position and
- * length allow for the frames read ahead.
+ * one is used up; the running gain carries over, so it does not jump between blocks (only what
+ * rounding has left above the new block's own gain is taken off). Position and length allow for the
+ * frames read ahead.
+ *
+ * Every sample delivered is finite and within the limit: samples that are NaN or infinite are
+ * silenced as a block is read, before its peak is taken, and scaled samples are held to the limit.
  */
 #include "audio/effects/limiter_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "audio/effects/stage_input.h"
 #include "audio/stream/sample_functions.h"
 #include "core/memory/memory.h"
+
+namespace {
+
+// Replaces every sample that is NaN or infinite with 0. Left in place, an infinite sample would
+// give its block a gain of 0, and infinity times 0 is NaN. Samples 0.5, infinity, -0.25 become
+// 0.5, 0, -0.25.
+void SilenceBadSamples(float* samples, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i]))
+      samples[i] = 0.0f;
+  }
+}
+
+// `sample` held between -limit and limit. The block gains already bring the peaks down to the
+// limit, so this takes off only what rounding leaves above it: with a limit of 1.0, 1.000001
+// gives 1.0.
+float HoldToLimit(float sample, float limit) {
+  return std::max(-limit, std::min(sample, limit));
+}
+
+// Writes `frames` frames of `in` to `out`, scaled by a gain that starts at `gain` and changes by
+// `step` after each frame, and held to the limit. Returns the gain for the frame that follows, so
+// that the next call goes on where this one ended.
+float RampFrames(float* out,
+                 const float* in,
+                 int64_t frames,
+                 uint32_t channels,
+                 float gain,
+                 float step,
+                 float limit) {
+  for (int64_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < channels; ++c)
+      out[i * channels + c] = HoldToLimit(in[i * channels + c] * gain, limit);
+    gain += step;
+  }
+  return gain;
+}
+
+}  // namespace
 
 LLimiterSource::LLimiterSource(const LSoundSource& input, float limit)
     : LFilterSource(input, StageFormatOf(input).rateHz, StageFormatOf(input).channels, limit),
@@ -30,7 +74,8 @@
   }
 }
 
-// With a limit of 1.0, a peak of 2.0 gives 0.5.
+// With a limit of 1.0, a peak of 2.0 gives 0.5. ReadBlock passes finite peaks only; an infinite one
+// would give 0 and mute the sound around it.
 float LLimiterSource::BlockGain(float peak, float limit) {
   return peak <= limit ? 1.0f : limit / peak;
 }
@@ -46,6 +91,8 @@
   // the gain falls by 0.5 over the block.
   const float a = std::min(gc, gn) - running;
   const float b = (gp + gc + gn + gnn) / 4.0f - running;
+  // Read adds the step once per frame, and each addition rounds, so the gain can end the block
+  // slightly above the target; Advance takes that excess off.
   float s = std::min(a, b) / static_cast<float>(blockFrames);
   if (s < 0.0f)
     s = std::min(s, -kMinFallPerFrame);
@@ -54,6 +101,9 @@
 
 float LLimiterSource::ReadBlock(float* block) {
   input_->Read(block, blockFrames_);
+  // Done before the peak is taken, so that a bad sample does not pull down the gain of this block
+  // and of those before it.
+  SilenceBadSamples(block, static_cast<int64_t>(blockFrames_) * channels_);
   return BlockGain(SamplePeak(block, blockFrames_, channels_), limit_);
 }
 
@@ -76,6 +126,9 @@
   std::swap(blocks_[1].data, blocks_[2].data);
   gp_ = gc_;
   gc_ = gn_;
+  // The last step aimed no higher than this block's gain, so any excess is rounding. Without it a
+  // gain that has recovered to 1.0 is exactly 1.0, and quiet blocks are copied again.
+  gain_ = std::min(gain_, gc_);
   gn_ = gnn_;
   gnn_ = ReadBlock(blocks_[2].data);
   step_ = Step(gp_, gc_, gn_, gnn_, gain_, blockFrames_);
@@ -99,16 +152,12 @@
       Advance();
     const int64_t count = std::min<int64_t>(blockFrames_ - index_, frames);
     const float* in = blocks_[0].data + static_cast<int64_t>(index_) * channels;
-    // A gain of 1.0 with a falling step still needs the loop; only a steady 1.0 can be copied.
+    // A gain of 1.0 with a falling step still needs the ramp; only a steady 1.0 can be copied.
     if (gain_ < 1.0f || step_ != 0.0f) {
-      float gain = gain_;
-      for (int64_t i = 0; i < count; ++i) {
-        for (uint32_t c = 0; c < channels; ++c)
-          out[i * channels + c] = in[i * channels + c] * gain;
-        gain += step_;
-      }
-      gain_ = gain;
+      gain_ = RampFrames(out, in, count, channels, gain_, step_, limit_);
     } else {
+      // The running gain starts a block no higher than the block's own gain, so that gain is 1.0
+      // here and the samples are within the limit as they are.
       memcpy(out, in, static_cast<uint64_t>(count) * channels * sizeof(float));
     }
     out += count * channels;
